The reader tests leave several documented queries unchecked. They do not cover undecoded stream data, a page's joined contents, listing a dictionary's entries, array sizes, numbers read as floats, or text string decoding. The stream, document and operation caps are tested only well past their limits, so an off-by-one at the limit would pass. The caps on operand count and on operation memory are untested. Please cover these queries and caps, including values exactly at the stream, document and operation limits, so that a regression shows up here. Keep the existing checks.

The tests for this reader concentrate on loading and on decoding. The stream test looks up objects 3, 4 and 5 and calls `decoded_stream` on them, and the reference test reads the array under /A item by item. Several other public functions of `PdfDocument` do comparable work on the same kinds of objects, and each carries a documented promise that these tests leave unchecked: `raw_stream`, `page_contents`, `entries`, `array_size` and `text_string`. I want each promise pinned by an example whose expected result follows from the declaration.

The simplest gap is in the stream test. Its fixture already holds a Flate stream, a JBIG2 stream with the two bytes `xx`, and an unfiltered stream. Decoding object 4 is expected to fail, but its stored bytes should still be available, because `raw_stream` undoes no filter. I therefore ask for objects 3 and 4 through `raw_stream` and compare with the exact bytes that went into the file. For object 3 that is the compressed string `small`, so an accidental decode shows up as a mismatch.

The array under /A offers a similar cheap extension. Its items are 1, the name x, the string s, 2.5 and true. `number` is documented to read integers and reals as a float and to give 0 for other kinds, so items 0, 3 and 1 should give 1, 2.5 and 0. The same array should report a size equal to the number of items that `array_items` returns.

For `entries` I prefer a separate document to reusing the catalog in the reference test. That catalog has a null entry and a reference to a missing object, and whether a listing includes those is a different question from order, which the declaration does not settle. The new dictionary is written as b, B, a, Z. Ascending byte order puts capitals first, so the keys must come back as B, Z, a, b. A case-insensitive sort, or a listing in written order, would give something else.

The value under a in that dictionary is `4 0 R`, and it must come back as a reference, since entries are not followed. Resolving it gives a two-item array, which I also use for the wrong-kind case: `get` on an array gives nothing and `entries` gives an empty list. A stream counts as dictionary-like, so one lookup of a marked stream checks that `get` reaches a stream's dictionary.

Text strings have three encodings, and a mistake in any of them gives wrong characters without an error. Plain ASCII cannot tell them apart, so I use bytes that do. The single byte E9 must become C3 A9 in UTF-8, and 80 must become the bullet, which separates PDFDocEncoding from Latin-1. The UTF-8 case checks that the three-byte mark is not part of the result. For UTF-16BE I take both a short ASCII text and a surrogate pair.

The UTF-16BE inputs contain zero bytes, so a `std::string_view` built from a plain C string would stop early and the test would check a truncated input. The `sv` literal suffix keeps the full length. The text with the UTF-8 mark needs its literal split after BF, because the letters c and a that follow are hexadecimal digits and would be absorbed into the escape.

`page_contents` should decode each stream and put a newline between them. I use one page whose /Contents is a single compressed stream, `q BT ET`, and another whose /Contents is an array of that stream and an unfiltered `Q`. The join matters because without a separator the end of one stream and the start of the next would read as the single token `ETQ`. Splitting the joined bytes into operations gives q, BT, ET, Q only if the boundary is kept.

I check that result through `decode_content_operations` instead of comparing bytes, since the token boundary is what a consumer of page contents depends on. The content test already collects operator names in a loop, so that loop becomes the small helper `op_names` and both tests use it. The expected list in the content test stays as it is, so that check loses nothing.

The stream and document caps need a test at the boundary. A gigabyte bomb shows that a cap stops decoding, but it cannot tell whether a stream of exactly the allowed size passes. I use 1000 repeated letters, compressed. With `max_stream_bytes` at 1000 the decode must succeed, and at 999 it must fail with "decoded stream data exceeds the limit of 999 bytes". Repeated letters compress to far fewer bytes than 1000, so the stored size does not come near the limit.

The document cap works the same way over two such streams. With `max_decoded_bytes` at 2000 both decode. At 1999 the first still decodes, and the second fails with the document's message, because the first 1000 bytes are already counted. Using two objects avoids relying on what a repeated decode of the same object costs.

The operation cap has the same weakness. The present test sends eight operators against `max_operations_per_stream` of 3 and expects "more than 3 operations". If the comparison wrongly refused the third operator, that test would still pass. Adding `q q Q` under the same limits and expecting three operations closes that gap, and it agrees with the wording of the message.

The operand cap counts values over the whole stream, nested ones included. With a limit of 5, I try six operands on one operator, six operators with one operand each, and six numbers inside an array, and all three must fail. The second input catches a counter that restarts at each operator, and the third catches one that ignores nested values. `1 w [2 3] TJ` stays below the limit whether or not the array itself is counted, so it must pass. I assert only that a refusal has a message, because I have no established wording for this cap to pin.

The memory cap on operations gets one input on each side: a 20,000-byte string must be refused under a limit of 10,000 bytes, and a one-byte string must be accepted. I avoid an exact boundary here because the size of a record depends on the platform. The last check is that operands left at the end without an operator are dropped, so `q 1 2` gives just `q`. All of this is test code, so nothing changes for callers of the reader.

@@ -28,6 +28,13 @@
   auto d = PdfDocument::load(bytes_of(pdf), limits);
   EXPECT_TRUE(d) << (d ? "" : d.error().message);
   return std::move(*d);
+}
+
+// The operators of `ops` in stream order, without their operands.
+std::vector<std::string> op_names(const std::vector<PdfOperation>& ops) {
+  std::vector<std::string> names;
+  for (const auto& op : ops) names.push_back(op.op);
+  return names;
 }
 
 // Page 3 hangs directly from the root, pages 5 and 6 from the inner node 4. The root's /Count of 3
@@ -197,8 +204,53 @@
   EXPECT_EQ(items[2].bytes(), "s");
   EXPECT_FLOAT_EQ(items[3].real(), 2.5f);
   EXPECT_TRUE(items[4].boolean());
+  // `number` reads both numeric kinds as a float and gives 0 for the name.
+  EXPECT_FLOAT_EQ(items[0].number(), 1.0f);
+  EXPECT_FLOAT_EQ(items[3].number(), 2.5f);
+  EXPECT_FLOAT_EQ(items[1].number(), 0.0f);
+  EXPECT_EQ(d.array_size(*d.get(*root, "A")), items.size());
   // An unknown object number gives an empty result from `lookup`.
   EXPECT_FALSE(d.lookup({77, 0}));
+}
+
+TEST(Reader, DictionaryEntriesInByteOrder) {
+  PdfDocument d = load(raw_pdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [] >>"},
+      {3, "<< /b 1 /B 2 /a 4 0 R /Z (z) >>"},
+      {4, "[7 8]"},
+      {5, testing::stream_object("/Mark /Here", "raw")},
+  }));
+  const auto entries = d.entries(*d.lookup({3, 0}));
+  std::vector<std::string> keys;
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  // Byte order puts the capitals first.
+  ASSERT_EQ(keys, (std::vector<std::string>{"B", "Z", "a", "b"}));
+  // A reference inside is listed as it stands.
+  ASSERT_TRUE(entries[2].second.is(PdfObjectKind::Reference));
+  auto list = d.resolve(entries[2].second);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(d.array_size(*list), 2u);
+  // An array has no entries to give.
+  EXPECT_FALSE(d.get(*list, "a"));
+  EXPECT_TRUE(d.entries(*list).empty());
+  // A stream is read through its dictionary.
+  auto mark = d.get(*d.lookup({5, 0}), "Mark");
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->is_name("Here"));
+}
+
+TEST(Reader, TextStringEncodings) {
+  // The UTF-16 inputs hold zero bytes, which only a sized literal keeps.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(PdfDocument::text_string("plain"), "plain");
+  // PDFDocEncoding: 0xE9 is e acute as in Latin-1, but 0x80 is the bullet.
+  EXPECT_EQ(PdfDocument::text_string("caf\xE9"), "caf\xC3\xA9");
+  EXPECT_EQ(PdfDocument::text_string("\x80"), "\xE2\x80\xA2");
+  EXPECT_EQ(PdfDocument::text_string("\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9");
+  EXPECT_EQ(PdfDocument::text_string("\xFE\xFF\x00H\x00i"sv), "Hi");
+  // A surrogate pair is one character, U+1F600.
+  EXPECT_EQ(PdfDocument::text_string("\xFE\xFF\xD8\x3D\xDE\x00"sv), "\xF0\x9F\x98\x80");
 }
 
 // Compresses `data` written `repeat` times over as one zlib stream. The input is fed again each
@@ -255,6 +307,65 @@
   auto raw = d.decoded_stream(*d.lookup({5, 0}));
   ASSERT_TRUE(raw);
   EXPECT_EQ(raw->size(), 3u);
+  // `raw_stream` undoes no filter, so it also serves the stream that cannot be decoded.
+  auto stored = d.raw_stream(*d.lookup({3, 0}));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, bytes_of(small));
+  auto image = d.raw_stream(*d.lookup({4, 0}));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, bytes_of("xx"));
+}
+
+TEST(Reader, PageContentsAreDecodedAndJoined) {
+  PdfDocument d = load(raw_pdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+      {3, "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>"},
+      {4, "<< /Type /Page /Parent 2 0 R /Contents [5 0 R 6 0 R] >>"},
+      {5, testing::stream_object("/Filter /FlateDecode", deflate("q BT ET"))},
+      {6, testing::stream_object("", "Q")},
+  }));
+  auto one = d.page_contents(*d.lookup({3, 0}));
+  ASSERT_TRUE(one);
+  auto one_ops = decode_content_operations(*one);
+  ASSERT_TRUE(one_ops);
+  EXPECT_EQ(op_names(*one_ops), (std::vector<std::string>{"q", "BT", "ET"}));
+  // Joined without a separator, the two streams would run together as "ETQ".
+  auto two = d.page_contents(*d.lookup({4, 0}));
+  ASSERT_TRUE(two);
+  auto two_ops = decode_content_operations(*two);
+  ASSERT_TRUE(two_ops);
+  EXPECT_EQ(op_names(*two_ops), (std::vector<std::string>{"q", "BT", "ET", "Q"}));
+}
+
+TEST(Reader, DecodedCapsAllowExactlyTheLimit) {
+  // Two streams of 1000 decoded bytes each.
+  const std::string body = testing::stream_object("/Filter /FlateDecode", deflate(std::string(1000, 'a')));
+  const std::string pdf = raw_pdf({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [] >>"},
+      {3, body},
+      {4, body},
+  });
+  ReadLimits limits;
+  limits.max_stream_bytes = 1000;
+  limits.max_decoded_bytes = 2000;
+  PdfDocument fits = load(pdf, limits);
+  EXPECT_TRUE(fits.decoded_stream(*fits.lookup({3, 0})));
+  EXPECT_TRUE(fits.decoded_stream(*fits.lookup({4, 0})));
+  // One byte less for the document: only the second stream goes over.
+  limits.max_decoded_bytes = 1999;
+  PdfDocument spent = load(pdf, limits);
+  EXPECT_TRUE(spent.decoded_stream(*spent.lookup({3, 0})));
+  auto second = spent.decoded_stream(*spent.lookup({4, 0}));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "decoded data of the document exceeds the limit of 1999 bytes");
+  // One byte less for a stream: the first one already does.
+  limits.max_stream_bytes = 999;
+  PdfDocument over = load(pdf, limits);
+  auto first = over.decoded_stream(*over.lookup({3, 0}));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, "decoded stream data exceeds the limit of 999 bytes");
 }
 
 TEST(Reader, FlateBombStopsAtTheStreamCap) {
@@ -338,8 +449,7 @@
       "BI /W 2 /H 2 /CS /G /BPC 8 ID \x01\x02\x03\x04 EI\n(after) Tj % comment\n";
   auto ops = decode_content_operations(bytes_of(c));
   ASSERT_TRUE(ops) << ops.error().message;
-  std::vector<std::string> names;
-  for (const auto& op : *ops) names.push_back(op.op);
+  const std::vector<std::string> names = op_names(*ops);
   // The inline image from BI to EI leaves no operation, and its raw bytes are not taken for
   // operators. The Tj after it shows that reading resumes at the right place. The comment at the
   // end is dropped too.
@@ -371,6 +481,31 @@
   auto many = decode_content_operations(bytes_of("q q q q Q Q Q Q"), limits);
   ASSERT_FALSE(many);
   EXPECT_EQ(many.error().message, "content stream: more than 3 operations");
+  // Exactly the limit is still allowed.
+  auto exact = decode_content_operations(bytes_of("q q Q"), limits);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 3u);
+}
+
+TEST(Content, OperandCaps) {
+  ReadLimits limits;
+  limits.max_operands_per_stream = 5;
+  // Six values each: on one operator, spread over several, and nested in an array.
+  for (const char* c : {"1 2 3 4 5 6 cm", "1 w 2 w 3 w 4 w 5 w 6 w", "[1 2 3 4 5 6] TJ"}) {
+    auto over = decode_content_operations(bytes_of(c), limits);
+    ASSERT_FALSE(over) << c;
+    EXPECT_FALSE(over.error().message.empty()) << c;
+  }
+  EXPECT_TRUE(decode_content_operations(bytes_of("1 w [2 3] TJ"), limits));
+  // The bytes of a string count towards the memory its operation holds.
+  ReadLimits memory;
+  memory.max_operation_bytes_per_stream = 10'000;
+  EXPECT_FALSE(decode_content_operations(bytes_of("(" + std::string(20'000, 'x') + ") Tj"), memory));
+  EXPECT_TRUE(decode_content_operations(bytes_of("(x) Tj"), memory));
+  // Operands with no operator after them are dropped.
+  auto rest = decode_content_operations(bytes_of("q 1 2"));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(op_names(*rest), (std::vector<std::string>{"q"}));
 }
 
 }  // namespace
